When someone saves a print preview as a PDF, nothing in the preview leads back to that file. To check the result, they have to leave the preview, find the folder and open the document by hand.

Both previews should offer "Ouvrir le PDF" beside the saving button. It should be greyed out until a PDF is saved from that preview, then open the last saved PDF in the system's reader and show its path as a tooltip. If a PDF can't be opened, a French message should say so. Saving should otherwise behave as it does today.

The saving bar has an "Enregistrer en PDF" action. Its handler asks for a file, probes that file by opening it for writing, and then calls savePdf. When this succeeds, the handler simply ends: the path was a local variable and is gone. The only outcome the user ever hears about is failure, through a warning box. So the need comes from the handler not keeping the one piece of information that would let the preview open the result.

The obvious alternative is to ask, right after a successful save, whether to open the document. I reject it because it puts a modal question in front of people who save several documents in a row. It would also block any test that triggers actEnregistrerPdf and expects control back once the file is written. A separate action costs nothing to those who don't want it, and the save itself still ends without a word.

The action belongs in the same bar, directly after the PDF one, since the file comment says both previews get that bar. Building it there serves the paint-callback variant and the PagedDocument variant together, and no signature changes. I name it actOuvrirPdf, in line with actEnregistrerPdf, so that a test can find it by object name. One visible consequence is that "Exporter (CSV)", when it is offered, moves one position to the right.

The path has to live somewhere both handlers can reach. A shared string captured by both lambdas would work, but QAction already carries a data value, so I store the path there. The bar owns the action and the dialog owns the bar, so the captured pointer stays valid for as long as either handler can run. The state also belongs to a single preview: a new dialog starts with the action disabled, whatever an earlier preview has saved.

Saving again over the same file needs care. The probe opens with WriteOnly, which empties an existing file before savePdf starts. If savePdf then answers false, the document saved earlier is gone, and an enabled action would open an empty or partial file. So once the probe has passed on the path the action remembers, I disable the action, and only a successful save enables it again.

A failed save to another place must not have that effect. Suppose /tmp/a.pdf is saved and the user then picks /readonly/b.pdf, where the probe fails. Today the warning appears and the preview keeps no trace of a.pdf. With the new code the same warning appears, and the action stays enabled on /tmp/a.pdf, which nobody has touched. The same holds when the probe fails on a.pdf itself, for instance because a reader has locked it: the probe did not open the file, so its contents should still be good.

Now suppose /tmp/a.pdf is saved, the user picks it again, the probe passes and savePdf answers false. The current code shows the warning and leaves whatever savePdf has written. The new code shows that same warning, but the action is greyed out because the remembered path equals the chosen one. If a later save to /tmp/c.pdf succeeds, the action is enabled again, and both its data and its tooltip give the new path, the tooltip with native separators.

For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the standard Qt route, and fromLocalFile takes care of spaces and accents in the path. Its return value is not enough on its own, because on some platforms it only says that a helper program was started. The file may well have been moved or deleted since the save, so I check QFile::exists first. Either failure leads to one message that names the file and suggests checking that it still exists and that a PDF reader is installed.

That makes two warnings with the same shape: a Warning icon, the document's title, an OK button, and the preview dialog as parent. I move that box into a small helper next to addSavingBar and have both handlers call it. The text, icon and parent of the saving failure stay as they are. The failure branch now returns early, so the lines that remember the path run only after a success. The comments describing the bar also need to mention opening, or they would be incomplete.

A test should find actOuvrirPdf in each preview and check that it starts disabled. After a successful save, it should be enabled, with the chosen path as its data. Two failure cases deserve their own checks: a refused probe elsewhere leaves it enabled on the earlier file, while a savePdf that fails on the remembered file disables it. Deleting the saved file before triggering the action should bring up the new warning, and that check needs no PDF reader on the test machine because the existence check comes first.

@@ -3,7 +3,8 @@
  * the active window. Message boxes get a spacer row so their titles stay readable. The two
  * printPreview variants show either QPrintPreviewDialog fed by a paint callback or
  * PagePreviewDialog on a PagedDocument; both get a saving bar whose PDF action probes the chosen
- * file, then calls the variant's own savePdf.
+ * file, then calls the variant's own savePdf. Once a PDF is saved, the bar's next action opens it
+ * with the system's reader.
  */
 #include "ui/kernel/QtPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 QWidget *parentWindow()
@@ -96,10 +99,17 @@
 
 namespace {
 
-// Besides printing, a preview keeps the document as a PDF file (or its list as CSV). These have
-// a row of their own under the preview's tool bar: at its end they would hide behind its
-// overflow arrow on a 1024-pixel screen. savePdf writes every page to the file it is given, on
-// the preview's page, and answers whether it could.
+// A failure met by the saving bar, told above the preview it belongs to.
+void warn(QDialog &dialog, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &dialog);
+    box.exec();
+}
+
+// Besides printing, a preview keeps the document as a PDF file (or its list as CSV), and opens
+// the PDF saved last. These have a row of their own under the preview's tool bar: at its end
+// they would hide behind its overflow arrow on a 1024-pixel screen. savePdf writes every page to
+// the file it is given, on the preview's page, and answers whether it could.
 void addSavingBar(QDialog &dialog, const QPrinter &printer, const QString &title, const QString &pdfPath,
                   const std::function<bool(const QString &, const QPageLayout &)> &savePdf,
                   const std::function<void()> &saveCsv)
@@ -115,9 +125,22 @@
     column->insertWidget(1, bar);
     QAction *pdf = bar->addAction(QStringLiteral("Enregistrer en PDF"));
     pdf->setObjectName(QStringLiteral("actEnregistrerPdf"));
+    QAction *openPdf = bar->addAction(QStringLiteral("Ouvrir le PDF"));
+    openPdf->setObjectName(QStringLiteral("actOuvrirPdf"));
+    // There is nothing to open until a save succeeds; the action's data then holds the file's path.
+    openPdf->setEnabled(false);
+    QObject::connect(openPdf, &QAction::triggered, &dialog, [&dialog, openPdf, title] {
+        const QString file = openPdf->data().toString();
+        // The file may have gone since it was saved, which openUrl does not report everywhere.
+        if (!QFile::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            warn(dialog, title,
+                 QStringLiteral("Impossible d'ouvrir le document PDF « %1 » : "
+                                "vérifiez que le fichier existe encore et qu'un lecteur PDF est installé.")
+                     .arg(QDir::toNativeSeparators(file)));
+    });
     // dialog and printer are captured by reference and live for the whole exec; title, pdfPath and
-    // savePdf are copied.
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &printer, title, pdfPath, savePdf] {
+    // savePdf are copied. openPdf belongs to the bar, and so to the dialog.
+    QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &printer, openPdf, title, pdfPath, savePdf] {
         // With no path given, the trimmed title is proposed: " Portée 3 " gives "Portée 3.pdf".
         QString file =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Enregistrer en PDF"),
@@ -133,15 +156,20 @@
         // Opening for writing creates or empties the file; it is closed before savePdf writes it.
         const bool writable = probe.open(QIODevice::WriteOnly);
         probe.close();
+        // The probe has just emptied the file: a PDF saved there earlier is no longer one to open.
+        if (writable && file == openPdf->data().toString())
+            openPdf->setEnabled(false);
         // savePdf runs only when the probe passed, and either failure shows the same message.
         if (!writable || !savePdf(file, printer.pageLayout())) {
-            QMessageBox box(QMessageBox::Warning, title,
-                            QStringLiteral("Impossible d'enregistrer le document PDF dans « %1 » : "
-                                           "vérifiez que le dossier existe et que vous pouvez y écrire.")
-                                .arg(QDir::toNativeSeparators(file)),
-                            QMessageBox::Ok, &dialog);
-            box.exec();
+            warn(dialog, title,
+                 QStringLiteral("Impossible d'enregistrer le document PDF dans « %1 » : "
+                                "vérifiez que le dossier existe et que vous pouvez y écrire.")
+                     .arg(QDir::toNativeSeparators(file)));
+            return;
         }
+        openPdf->setData(file);
+        openPdf->setToolTip(QDir::toNativeSeparators(file));
+        openPdf->setEnabled(true);
     });
     // The CSV action is added only when a saveCsv callback was given.
     if (saveCsv) {
